PullOutAroundAnExchange depends on lucky timing. It puts the T=1 card back without knowing whether pcscd has noticed the pull-out, so the reconnect can be judged on a stale reader state. The pull-out meant to hit a running exchange is timed from the creation of the other thread, so it can come before the read begins. The test can then fail for no good reason, or pass without testing what it claims. Make both steps dependable, leave the reader seen as empty at the end, and cover a card that leaves exactly as a command reaches it.

PullOutAroundAnExchange has two halves, and each one assumes an order of events that it does not enforce. In the first half the card leaves through PullOutNow, a read fails with the code in expected, and PutBack follows at once. In the second half a std::thread runs the read while the test sleeps 300 ms and then pulls the card.

The first gap is about what PutBack waits for. It returns once pcscd reports the new state, while PullOutNow disconnects without waiting for pcscd at all. The failed read does not show that pcscd has updated its reader state, since a not-transacted result means only that the exchange broke. If pcscd still says "present" for the card that has just left, PutBack can probably take that stale answer for the new insertion. The Connect after it may then land on a session that pcscd never closed, or run into the late removal.

The second gap is the starting point of the 300 ms. The sleep begins when the std::thread constructor returns, not when the read begins. Suppose that the new thread first runs 400 ms after its creation on a loaded machine. Under the present lines the card leaves at 300 ms with no command on its way. If pcscd has not polled by then, the read still gives the expected text, so the test passes while merely repeating its first half. If pcscd has polled, the read gives the removed-card error and the comparison fails although nothing is broken.

For the first gap I wait for the reader to be reported as "empty" before PutBack, through WaitReaderState, which asks from a helper process and leaves this client's state alone. After that, the next "present" can only mean the new insertion. Calling PullOut instead of PullOutNow would also wait, but it would remove the very window in which the first read has to fail. I also check that Status on the old handle gives kRemovedCard, which pins down that the handle belongs to the card that left.

For the second gap the other thread fulfils a promise immediately before it calls Transmit, and the test waits for that before it counts. In the 400 ms example the count then starts at 400 ms and the pull-out comes at about 700 ms, well inside the 1500 ms that the card takes. Raising the sleep alone would only move the problem, because it would still count from the wrong moment. I replace the std::thread with std::async, so the answer comes back through the future and no shared string needs a join before it is read. The sleep becomes wait_for on that future, and a timeout there shows that Transmit has not returned when the card is pulled.

The promise says that Transmit is about to be called, not that the command has reached the card, so 300 ms remains an allowance for the way through pcscd. To have one case that needs no such allowance, I add a test with PullOutAtApdu(2). The SELECT is the first command and is answered in full with 6F1A and the rest, ending in 9000. The READ BINARY is the second, and the card goes away as it arrives. The reader's side sees the connection close with a command unanswered, just as it does during the delay, so I expect the same rv=0x80100016. The delayed case stays, since a card that is already working on a command is a different moment.

Both tests end with the card out, so I let each wait for "empty" there as well. The next test starts by restoring the cards, and that step is probably open to the same stale "present". The waits have a default limit of ten seconds and normally end with pcscd's next poll, so they should fit within the thirty-second deadline of a test.

The existing checks keep their expected values: the first read and the interrupted one are still compared with expected, and PutBack and Connect still have to succeed. The file now uses std::promise, std::future and std::async, so it needs the future header. I include chrono as well, because the durations are written out here. The thread header stays, because std::this_thread is probably still used where the test waits for a poll, and that has to be checked before anyone removes it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,18 +231,42 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "rv=0x%08X", kNotTransacted);
   EXPECT_EQ(client.Transmit("00B0000010"), expected);
+  // pcscd may still report the card that has just left, and PutBack could take that for the card
+  // put back. Once the reader shows as empty, the next "present" can only be the new insertion.
+  ASSERT_TRUE(realstack::WaitReaderState(T1().Reader(), "empty"));
+  EXPECT_EQ(Code(client.Status()), kRemovedCard);
 
   ASSERT_TRUE(T1().PutBack());
   ASSERT_EQ(client.Connect(T1().Reader()), SCARD_S_SUCCESS);
-  // The read takes 1500 ms and the pull-out comes after about 300, so it falls within the
-  // exchange. The join must come before answer is read, as the other thread writes it.
+  // The read takes 1500 ms and the pull-out comes about 300 after its start, so it falls within
+  // the exchange. The time counts from the moment the other thread is about to transmit, since a
+  // busy machine may run that thread late.
   T1().Card().InjectDelay(0xB0, std::chrono::milliseconds(1500));
-  std::string answer = "none";
-  std::thread exchange([&] { answer = client.Transmit("00B0000010"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<std::string> exchange = std::async(std::launch::async, [&] {
+    started.set_value();
+    return client.Transmit("00B0000010");
+  });
+  running.wait();
+  // A timeout here means that the card is pulled before the exchange has ended.
+  EXPECT_TRUE(exchange.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
   T1().PullOutNow();
-  exchange.join();
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(exchange.get(), expected);
+  // The next test should not find a "present" left over from this card.
+  EXPECT_TRUE(realstack::WaitReaderState(T1().Reader(), "empty"));
+}
+
+// The pull-out within an exchange without a clock: the card answers the first command and leaves
+// as the second one reaches it.
+TEST_F(RealStackTest, PullOutAsACommandArrives) {
+  Client client;
+  ASSERT_EQ(client.Connect(T1().Reader()), SCARD_S_SUCCESS);
+  T1().PullOutAtApdu(2);
+  EXPECT_EQ(client.Transmit("00A4040008A00000017295000100"),
+            "6F1A8408A000000172950001A50E500C42414E4B2041544D204150509000");
+  EXPECT_EQ(client.Transmit("00B0000010"), "rv=0x80100016");
+  EXPECT_TRUE(realstack::WaitReaderState(T1().Reader(), "empty"));
 }
 
 TEST_F(RealStackTest, SecondProcessHoldingTheCardExclusively) {
